The message box tests check that the caption and text go to standard error, but only for the run without a window. The run with a window is checked only with standard error merged into standard output, so a box that wrote its text to standard output there would still pass. Please hold the run with a window to the same promise: the program's own lines on standard output, the box on standard error, and the flushed output ahead of the box. Both runs should be held to the same expectations, and the snapshot checks must stay.

The fixture's `run` takes a mode and a `merged` flag that defaults to true, and the flag goes straight into `options.merge_err`. The test for the "none" mode calls `run` twice, once with `false` and once with the default. The window test calls `run("window")` once, so it gets the merged form and compares `result.out` with `box_output`. That comparison settles the order of the text, but it says nothing about which stream each part came from.

A concrete failure shows the gap. Suppose that, with a window present, the box wrote its caption and text to standard output. The merged run would still give "before\n", then `box_text`, then "after\n", which is exactly `box_output`, so the present window test passes. With the streams apart, the same fault gives all of that in `out` and an empty `err`. The expected values are "before\nafter\n" and `box_text`, so both comparisons fail, as they should.

The opposite fault shows why a run with the streams apart cannot simply replace the merged one. If the output before the box were not flushed, the merged text would probably start with "Titolo" and have "before\n" after the box. With the streams apart, `out` would still be "before\nafter\n" and `err` would still be `box_text`, so nothing would look wrong. Each form catches a fault that the other misses, and the window mode therefore needs both, just as the "none" mode already has them.

I could copy the five expectations from the first test into the window test, but then the same promise would be spelled out twice and the copies could drift apart. Instead I put them in two small functions next to `box_text` and `box_output`: `expect_box_apart` and `expect_box_merged`. Each takes a `RunResult`, checks the exit code and compares the text. The comment that explains the two forms moves there with them. The first test then comes down to two calls and its check that the folder is empty, which still runs after both runs and so still covers both.

The default argument of `run` deserves attention too, because it is what lets a test cover one form without saying so. `run("window")` gives no hint that standard error is merged, and `run("none", false)` does not say what is false. I replace the flag with a `Streams` enumeration holding `apart` and `merged`, and I give the parameter no default, so each call has to state its choice. Inside `run`, `merge_err` becomes true only for `Streams::merged`, so the options passed to `run_program` are the same as today for the same choice. The enumeration belongs inside the fixture, since its tests are what use it.

Running the window mode twice raises one question, because both runs get the same folder through `VELTA_SNAPSHOTS`. I don't know whether a second run would overwrite "001.png" or take the next number, and this test should not depend on the answer. `ScratchFolder::clear` removes what the folder holds and keeps the folder itself, so I call it between the two runs. The image read afterwards is then the one that the merged run wrote, and a leftover from the first run cannot stand in for it.

Clearing the folder would also discard the evidence of the first run, so before that I check that "001.png" exists. The full reading of the image stays where it is, after the merged run, with its "unreadable" message and its width of 4 unchanged. Decoding the picture after both runs would add little, since the way standard error is connected should not affect what is drawn.

The new expectations rest on what the tests already establish. The merged window run must equal `box_output` exactly, so the window mode writes no text beyond the program's two lines and the box, and the box belongs on standard error whether or not a window is open. The strings and the exit code of 0 therefore carry over to the window run with the streams apart. This costs one more run of the probe, which is a small price for covering the stream in that mode.

@@ -17,12 +17,14 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // Standard error merged into standard output when `merged`, apart otherwise.
-    test_support::RunResult run(const char* mode, bool merged = true) {
+    // Standard error on a pipe of its own, or merged into standard output.
+    enum class Streams { apart, merged };
+
+    test_support::RunResult run(const char* mode, Streams streams) {
         RunOptions options;
         options.args = {mode};
         options.env["VELTA_SNAPSHOTS"] = folder_.str();
-        options.merge_err = merged;
+        options.merge_err = streams == Streams::merged;
         return run_program(MSGBOX_PROBE, options);
     }
 
@@ -33,25 +35,33 @@
 const char* const box_text = "Titolo \xC3\xA8\nriga uno\nriga due\n";
 const std::string box_output = std::string("before\n") + box_text + "after\n";
 
+// Apart, each stream holds its own: the program's lines, and the box.
+void expect_box_apart(const test_support::RunResult& result) {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "before\nafter\n");
+    EXPECT_EQ(result.err, box_text);
+}
+
+// Merged, the output before the box comes first.
+void expect_box_merged(const test_support::RunResult& result) {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, box_output);
+}
+
 }  // namespace
 
 TEST_F(MessageBoxTest, CaptionAndTextGoToStandardErrorAfterTheFlushedOutput) {
-    // Apart, each stream holds its own; merged, the output before the box
-    // comes first.
-    const auto apart = run("none", false);
-    EXPECT_EQ(apart.exit_code, 0);
-    EXPECT_EQ(apart.out, "before\nafter\n");
-    EXPECT_EQ(apart.err, box_text);
-    const auto merged = run("none");
-    EXPECT_EQ(merged.exit_code, 0);
-    EXPECT_EQ(merged.out, box_output);
+    expect_box_apart(run("none", Streams::apart));
+    expect_box_merged(run("none", Streams::merged));
     EXPECT_TRUE(fs::is_empty(folder_.path())) << "no window, no snapshot";
 }
 
 TEST_F(MessageBoxTest, TheWindowIsSnapshotBeforeTheBox) {
-    const auto result = run("window");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, box_output);
+    expect_box_apart(run("window", Streams::apart));
+    EXPECT_TRUE(fs::exists(folder_ / "001.png"));
+    // Emptied, so that the snapshot read below is the second run's own.
+    folder_.clear();
+    expect_box_merged(run("window", Streams::merged));
     const test_support::Image snapshot = test_support::read_png((folder_ / "001.png").string());
     ASSERT_GT(snapshot.width, 0) << "unreadable";
     EXPECT_EQ(snapshot.width, 4);
